When the settings of an open serial port are changed, DTR and RTS are set only if the configuration names a level for them. A port that moves from hardware flow control to none therefore keeps whatever RTS level the driver left. Unset lines should follow the same rule after a change of settings as at open, so that the line state depends only on the configuration.

At open, `prepare` gives both modem lines a defined level. DTR goes to `config.dtr.value_or(false)`, and RTS goes to `config.rts.value_or(false)` unless flow control is `Hardware` and `rts` is unset, in which case the driver keeps RTS. `apply_line_settings` uses a narrower rule: after `configure_line` it drives RTS only if `s.config.rts` has a value, and DTR only if `s.config.dtr` has one. The comment there states this difference, but it means that the same configuration can leave the port in two different states, depending on how the port got there. The documented meaning of an unset `dtr` or `rts` is low at open and after a change of settings, with RTS/CTS as the exception for RTS, so the second path falls short of that.

The case that matters is a change of flow control. Take a port with `rts` and `dtr` unset that is opened with `FlowControl::Hardware` and then switched to `FlowControl::None`. Today `configure_line` runs, both `if` blocks are skipped, and RTS stays where the driver last put it, which is probably high on an idle line. With the shared rule, the flow control is no longer `Hardware`, so RTS is driven with `false`, and DTR is driven with `false` as well. Had the port been opened with `None` in the first place, both lines would be low too.

I put the rule into one function, `drive_modem_lines`, next to `drive`, and call it from both places. Adding a `value_or(false)` to `apply_line_settings` alone would be shorter, but the exception for hardware flow control would then exist twice and could drift apart again. The function returns an errno value as `drive` does, because the two callers wrap errors differently: `prepare` goes through `system_message` to an I/O error, while `apply_line_settings` uses its `io` lambda to build a `TransportError`. The order stays RTS first, then DTR, and a failure on RTS still returns before DTR is touched.

Configured levels behave as before: `rts = true` is driven high in both paths, even under hardware flow control. A switch from `None` to `Hardware` with `rts` unset still leaves RTS alone, as it does today. Driving an unset DTR low again should normally change nothing, since opening already put it there. A port without modem lines is still accepted, because `drive` turns that error into 0. The one new way to fail is a device that refuses the request for an unset line, which now comes back as an I/O error from the change of settings, while from opening it comes back as an `Open` error.

A pseudo-terminal has no modem lines, so a test on one can only pin down that switching from `Hardware` to `None` with unset levels succeeds. The RTS level itself still has to be checked on a real adapter: open with hardware flow control and `rts` unset, switch to `None`, and read the modem bits. The same run with `rts = true` should show RTS high after the switch.

@@ -130,6 +130,15 @@
   return internal::lacks_modem_lines(err) ? 0 : err;
 }
 
+// Drives RTS, then DTR, to the levels of `config`; answers 0 or an errno value. An unset line goes
+// low, except that under hardware flow control an unset RTS is left to the driver.
+int drive_modem_lines(int fd, const SerialConfig& config) {
+  if (config.rts || config.flow_control != FlowControl::Hardware) {
+    if (const int err = drive(fd, internal::ModemLine::Rts, config.rts.value_or(false)); err != 0) return err;
+  }
+  return drive(fd, internal::ModemLine::Dtr, config.dtr.value_or(false));
+}
+
 }  // namespace
 
 // What a SerialTransport owns, kept behind a pointer so that a move carries it whole. `port`
@@ -180,16 +189,7 @@
     if (config.rs485) {
       if (const int err = internal::enable_rs485(fd, *config.rs485); err != 0) return system_message(err);
     }
-    // Under hardware flow control RTS is left to the driver unless the config sets a level.
-    // Otherwise an unset RTS is driven low: no `rts` with no flow control gives off.
-    if (config.rts || config.flow_control != FlowControl::Hardware) {
-      if (const int err = drive(fd, internal::ModemLine::Rts, config.rts.value_or(false)); err != 0) {
-        return system_message(err);
-      }
-    }
-    if (const int err = drive(fd, internal::ModemLine::Dtr, config.dtr.value_or(false)); err != 0) {
-      return system_message(err);
-    }
+    if (const int err = drive_modem_lines(fd, config); err != 0) return system_message(err);
     // Settling follows the modem lines, so input that arrives after they switch is thrown away
     // too.
     if (auto settled = settle(fd); !settled) return settled;
@@ -492,14 +492,9 @@
 
   const auto io = [](int err) { return std::unexpected(TransportError(internal::os_error(err))); };
   if (const int err = internal::configure_line(s.port.get(), s.config); err != 0) return io(err);
-  // Unlike prepare(), this sets only the levels the config names and does not drive an unset line
-  // low.
-  if (s.config.rts) {
-    if (const int err = drive(s.port.get(), internal::ModemLine::Rts, *s.config.rts); err != 0) return io(err);
-  }
-  if (s.config.dtr) {
-    if (const int err = drive(s.port.get(), internal::ModemLine::Dtr, *s.config.dtr); err != 0) return io(err);
-  }
+  // The same rule as in prepare(), so a port that leaves hardware flow control does not keep the
+  // RTS level the driver gave it last.
+  if (const int err = drive_modem_lines(s.port.get(), s.config); err != 0) return io(err);
   return {};
 }
 
